The line model can report every error it injects: a caller hands `Send` a list and gets back the offset, the flipped bits or the drop of each damaged byte. The line model tests never ask for that list, so a wrong offset, mask or drop flag would go unnoticed even though the counters are checked. Please cover these reports. They should explain exactly what arrived, agree with the counters, stay the same however the stream is cut, and be appended behind what the list already holds. A line with bit errors and drops together should be tested for its rates too.

The line model has two ways of telling what it did to a stream. One is the counters, which give totals. The other is the optional fourth argument of `Send`, a list of `LineError` entries, each holding an offset into that call's bytes, a flip mask and a dropped flag. The helper `Carry` calls `Send` with only the data, the count and the time, so the second way is never exercised there, and every test that goes through `Carry` inherits that gap.

This matters because the totals can be right while the reports are wrong. The rates test compares `bytesSent`, the size of the output and the flip and drop counts with what is expected. None of that notices an entry that points at the neighbouring byte, or a mask naming a bit that was not the one flipped. A user of the list wants to know which byte was damaged and how, and that is the part nothing pins down.

The strongest check I can make is a reconstruction. If the reports are complete and correct, then taking the sent bytes, applying every reported mask and leaving out every reported drop must give exactly the bytes that arrived. That single comparison catches missing entries, invented entries, wrong offsets and wrong masks, without my having to know anything about how the generators are drawn from.

For that I need the reports in stream positions, while the model gives offsets within one call. I put the translation into a small test structure, `Damage`, which holds one mask and one dropped flag per byte of the stream. `Carry` gets an optional pointer to it, and the default of null leaves the existing three-argument calls valid. `Carry` is the right place, because it already knows `pos`, the stream position at which each run starts.

An example shows the arithmetic. Suppose the byte at stream position 5000 is 0x41 and the model flips bit 2, and the stream goes out in runs of 4096. The byte belongs to the second run, so the report should say offset 904 with mask 0x04. Today `Carry` returns 0x45 at that place (earlier drops aside) and the report is never requested. With `Damage`, start 4096 plus offset 904 gives 5000, and the reconstruction gives 0x41 xor 0x04, which is 0x45 and matches.

Now suppose the model wrongly reported the stream position 5000 as the offset. The present tests would still pass, since the output and the counters would be unaffected. In the new helper the offset is first checked against the length of the run, and 5000 is not below 4096, so the test fails at once. That check also keeps a bad offset from indexing outside the vectors. It is an `ASSERT_LT`, which is allowed there because `Add` returns void.

Each entry also has to make sense by itself. The header says that the mask is 0 for a dropped byte, and an entry that neither flips nor drops would report no error at all. So `flipMask == 0` must hold exactly when `dropped` is true, and `Add` checks this for every entry it enters.

I considered keeping the raw `LineError` entries in a vector and comparing those vectors between runs. I decided against it because the header promises that entries are appended, but it does not promise an order among the entries of one call, nor that two flipped bits of one byte share an entry. A test that demanded either would freeze a detail that callers have not been promised. Indexing by stream position and combining masks with xor is indifferent to both.

In the rates test I add a case with both rates at 1e-3 and 8 data bits, because the existing cases each turn on only one kind of error. For a million bytes it expects 8000 flips and 1000 drops, with the same tolerance of five standard deviations plus one, roughly 448 and 159. About eight bytes can be expected to meet both a flip and a drop. Whether the model counts the flips of a dropped byte shifts the total by about that much, far inside the tolerance.

That same uncertainty decides how strict I can be with the flip totals. Without drops, the bits set in the reported masks must equal `bitsFlipped` exactly, and I check that. With drops, a dropped byte is reported with mask 0, so its flips may be in the counter without being in the reports. I therefore compare the flip totals only when the drop rate is 0. The number of bytes reported as dropped can be compared with `bytesDropped` in every case.

The seed test already sends one stream in runs of 1 byte and in runs of 3000 bytes and expects equal output. The reports should meet the same requirement once they are in stream positions. With runs of one byte every offset must be 0, and with runs of 3000 it can be anything up to 2999, so agreement after translation is a real check of the offsets. I compare the masks and the dropped flags separately, so that a failure says which of the two went wrong.

A third line with the same seed carries the stream without asking for reports. Passing null must not change what is injected, otherwise watching the line would alter it. It matters here in particular because the other two lines now always pass a list, and without this one the path without a list would no longer be compared for the same seed.

The appending needs a test of its own, since `Carry` hands over a fresh list for each call. I use one list for three runs of 2000 bytes and put an entry of the caller's own in front. At rates of 1e-2 each run expects about 20 drops and 160 flipped bits, so requiring that the list grows is safe. Only the entries behind the old end are used to reconstruct the run, with start 0, which proves that offsets begin again with each call. At the end the caller's entry must still have its offset, mask and flag.

I avoid a rate of 1 as a shortcut for an error in every byte. The gaps are drawn from a geometric distribution, and how that extreme is handled would still have to be checked, so it would be a different question from the one asked here. No new include is needed: `std::count` comes from `<algorithm>` and `std::popcount` from `<bit>`, both of which the test already uses or includes. The comment at the top lists what the tests cover, so it should mention the error reports as well.

@@ -1,5 +1,5 @@
 // The line model on a clock of its own (time points chosen by the test): pacing, latency, error
-// rates, determinism by seed and back-pressure.
+// rates, error reports, determinism by seed and back-pressure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,53 @@
     return std::vector<BYTE>(s.begin(), s.end());
 }
 
-// Runs `data` through an unpaced line in runs of `chunk` bytes; returns what arrived.
-std::vector<BYTE> Carry(LineModel& line, const std::vector<BYTE>& data, std::size_t chunk) {
+// What the errors reported by Send did to a stream, by position in the stream.
+struct Damage {
+    std::vector<BYTE> flips;    // the bits flipped in each byte
+    std::vector<bool> dropped;  // whether each byte was dropped
+
+    explicit Damage(std::size_t size) : flips(size), dropped(size) {}
+
+    // Enters the errors of one Send call that took `count` bytes from position `start` on.
+    void Add(const std::vector<LineError>& errors, std::size_t start, std::size_t count) {
+        for (const LineError& e : errors) {
+            ASSERT_LT(e.offset, count);
+            const std::size_t at = start + e.offset;
+            ASSERT_LT(at, flips.size());
+            // An error either flips bits or drops the byte.
+            EXPECT_EQ(e.flipMask == 0, e.dropped) << "byte " << at;
+            flips[at] = static_cast<BYTE>(flips[at] ^ e.flipMask);
+            if (e.dropped) dropped[at] = true;
+        }
+    }
+
+    // What should arrive of `data`.
+    std::vector<BYTE> Applied(const std::vector<BYTE>& data) const {
+        std::vector<BYTE> out;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (!dropped[i]) out.push_back(static_cast<BYTE>(data[i] ^ flips[i]));
+        }
+        return out;
+    }
+
+    std::uint64_t BitsFlipped() const {
+        std::uint64_t bits = 0;
+        for (const BYTE mask : flips) bits += static_cast<unsigned>(std::popcount(mask));
+        return bits;
+    }
+};
+
+// Runs `data` through an unpaced line in runs of `chunk` bytes; returns what arrived. The errors
+// the line reports are entered in `damage` when given.
+std::vector<BYTE> Carry(LineModel& line, const std::vector<BYTE>& data, std::size_t chunk,
+                        Damage* damage = nullptr) {
     std::vector<BYTE> out;
     const Clock::time_point t{};
     for (std::size_t pos = 0; pos < data.size();) {
         const std::size_t n = std::min({chunk, data.size() - pos, line.Room(t)});
-        line.Send(data.data() + pos, n, t);
+        std::vector<LineError> errors;
+        line.Send(data.data() + pos, n, t, damage ? &errors : nullptr);
+        if (damage) damage->Add(errors, pos, n);
         pos += n;
         const BYTE* arrived = nullptr;
         const std::size_t got = line.Deliverable(t, &arrived);
@@ -136,6 +176,7 @@
         {"bit errors, 8 data bits", 1e-3, 0, 8},
         {"bit errors, 7 data bits", 1e-3, 0, 7},
         {"drops", 0, 1e-3, 8},
+        {"bit errors and drops", 1e-3, 1e-3, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -145,8 +186,18 @@
         o.frame.dataBits = c.dataBits;
         o.seed = 5;
         LineModel line(o);
-        const std::vector<BYTE> out = Carry(line, data, 4096);
+        Damage damage(count);
+        const std::vector<BYTE> out = Carry(line, data, 4096, &damage);
         const LineCounters& n = line.Counters();
+        // The reports explain exactly what arrived, and agree with the counters.
+        EXPECT_EQ(damage.Applied(data), out);
+        EXPECT_EQ(static_cast<std::uint64_t>(
+                      std::count(damage.dropped.begin(), damage.dropped.end(), true)),
+                  n.bytesDropped);
+        // A dropped byte is reported without its flips: compare those only without drops.
+        if (c.drop == 0) {
+            EXPECT_EQ(damage.BitsFlipped(), n.bitsFlipped);
+        }
         EXPECT_EQ(n.bytesSent, count);
         EXPECT_EQ(out.size(), count - n.bytesDropped);
         // Within five standard deviations of the expected counts.
@@ -176,14 +227,55 @@
     o.seed = 42;
     LineModel a(o), b(o);
     // The same stream cut into different runs.
-    const std::vector<BYTE> outA = Carry(a, data, 1);
-    const std::vector<BYTE> outB = Carry(b, data, 3000);
+    Damage damageA(data.size()), damageB(data.size());
+    const std::vector<BYTE> outA = Carry(a, data, 1, &damageA);
+    const std::vector<BYTE> outB = Carry(b, data, 3000, &damageB);
     EXPECT_EQ(outA, outB);
+    EXPECT_EQ(damageA.flips, damageB.flips);
+    EXPECT_EQ(damageA.dropped, damageB.dropped);
+    // Asking for the reports does not change the errors.
+    LineModel unwatched(o);
+    EXPECT_EQ(Carry(unwatched, data, 3000), outA);
     EXPECT_GT(a.Counters().bitsFlipped, 0u);
     EXPECT_GT(a.Counters().bytesDropped, 0u);
     o.seed = 43;
     LineModel c(o);
     EXPECT_NE(Carry(c, data, 3000), outA);
+}
+
+TEST(LineModel, ErrorReportsAreAppendedWithOffsetsInTheirOwnCall) {
+    LineModelOptions o;
+    o.bitErrorRate = 1e-2;
+    o.dropRate = 1e-2;
+    o.seed = 7;
+    LineModel line(o);
+    const std::size_t run = 2000;
+    const std::vector<BYTE> data = Bytes(3 * run, 31);
+    const Clock::time_point t{};
+    // One list for all the calls, with an entry of the caller's own in front.
+    LineError own;
+    own.offset = 123456;
+    own.flipMask = 0x5A;
+    std::vector<LineError> errors(1, own);
+    for (std::size_t pos = 0; pos < data.size(); pos += run) {
+        SCOPED_TRACE("run at byte " + std::to_string(pos));
+        ASSERT_GE(line.Room(t), run);
+        const std::size_t before = errors.size();
+        line.Send(data.data() + pos, run, t, &errors);
+        // About 20 drops and 160 flipped bits are expected in each run.
+        ASSERT_GT(errors.size(), before);
+        const std::vector<LineError> added(errors.data() + before, errors.data() + errors.size());
+        Damage damage(run);
+        damage.Add(added, 0, run);
+        const std::vector<BYTE> sent(data.data() + pos, data.data() + pos + run);
+        const BYTE* arrived = nullptr;
+        const std::size_t got = line.Deliverable(t, &arrived);
+        EXPECT_EQ(std::vector<BYTE>(arrived, arrived + got), damage.Applied(sent));
+        line.Consume(got);
+    }
+    EXPECT_EQ(errors.front().offset, own.offset);
+    EXPECT_EQ(errors.front().flipMask, own.flipMask);
+    EXPECT_FALSE(errors.front().dropped);
 }
 
 TEST(LineModel, AFullLineHoldsTheSenderAndLosesNothing) {
